The frame conditioning tests are harder to read than the arithmetic they check. Several test frames are filled once and then changed or overwritten by a second loop, sometimes with the frame length tested inside the loop condition. The energy normalisation check steers two kinds of call through a boolean that is consulted in several places, with the reference formula buried between them. Please simplify this so that a frame's contents and the energy formula can each be read in one place. Inputs, expected values and coverage must stay as they are, because these tests define the library's exact results.

The awkwardness here is in how the checks are driven, not in what they expect. Three of them build an input frame in two steps. The offset check draws a vector and then divides it in place. The zero mean check fills a frame with -range - 1 and then overwrites it if it is short. The sign change check draws a frame and then overwrites it if it is long. In each case the reader has to combine two statements to learn what the samples are.

The last two also hide a decision inside a loop header. The zero mean loop runs while n < len && len < 1000, and the sign change loop while len > 199 && n < len. In both, the length test never changes during the loop, so it is really an if about the whole frame. Stated once as a choice between two kinds of sample, it needs no such decoding.

I want one small helper, frameOf, that takes a length and a function of the index and returns the finished frame. Each check then states its samples in a single expression, and the frame can be const. An alternative would be to keep the vectors and put a plain if around the second loops. That clears the loop headers, but the frame would still be described twice, and the in-place division in the offset check would remain.

Repeatability needs care, because the inputs come from a seeded engine and I want the same ones afterwards. The vector method of Random draws one value per element in ascending order with its default exponent range, and frameOf calls its function in the same order. Drawing with random.value<T>() inside the function therefore consumes the same numbers, and dstLast and srcLast still follow the whole frame.

The division in the offset check also keeps its meaning. For Kel16s, a drawn sample of 100 at an odd length becomes 100 / 16, which truncates to 6, and -100 becomes -6. Today the compound assignment does this in int and converts back. In the new expression the quotient is also an int, and frameOf casts it to the element type. For floats the quotient stays in single precision either way.

In the zero mean check, a frame of 300001 samples with range 32767 is filled with -32768 today, and the drawing loop does not execute at all. With the choice inside the function, the long frame again makes no draw and holds -32768 throughout, so its sum is still -9830432768. A frame of 7 samples draws seven values between -range - 1 and range, as before.

The sign change check has one real difference in engine use. At length 1100003 it currently draws 1100003 values and then discards all of them in favour of alternating 1 and -1. The new form makes no draws for that frame. This affects no other input, because 1100003 is the last length in the list and the engine is local to the function. The frame itself is identical, with 1100002 changes of sign between neighbours.

The energy check has a different problem. Its loop over told picks the top value in one ternary and the function to call in another, while the expected values are computed in between. The peak is worked out from a parameter pack inside the innermost expression. So the formula under test, the peak minus the scaled distance from the top, is the hardest thing to find in the block.

I would move that formula into a function, normalised, that takes the energies, the step, silFloor, the top, the peak and the scale, and returns the expected array. The two calls then stand next to each other: the own form is compared against largest, and the running form against maxE. A short lambda holds the status check and the element comparison they share. I prefer this to two copies of the loop body, which would remove the flag but duplicate the reference.

An example shows that the arithmetic is unchanged. With valShift 7, top 100, an element of 90 above the floor and scale 0.1, the present expression gives 7 - 10 * 0.1 = 6, and normalised evaluates the same subtraction and product. The peak becomes a Kel32f computed once at the start, but today's int operand is converted to single precision at the subtraction anyway, and 7 and 1 are exact there. Without valShift the peak is still 1.

Two details of that reference have to survive. A NaN energy must pass through, so the comparison stays x[i] < floor, which is false for NaN and selects the element itself. The elements between the steps must stay untouched. The array has (height - 1) * step + 1 elements, so advancing an index by step while it is below the size visits the same positions as k * step for k below height. The comparison still covers the whole array, gaps included, after widening to double.

Passing the status and y to the lambda in one call is safe, because y goes by reference and is read only inside the lambda, after the library function has returned. y has to be reset from x before the second call, since these functions work in place. No new cases are needed for a restructuring like this. The existing checks should pass with the same frames and expectations, and a deliberately wrong constant in normalised should make both energy forms fail.

@@ -16,6 +16,14 @@
     return static_cast<T>(v);
 }
 
+// A frame of len samples: sample(n) at n, called in ascending order.
+template <class T, class Sample>
+std::vector<T> frameOf(int len, Sample sample) {
+    std::vector<T> x(len);
+    for (int n = 0; n < len; ++n) x[n] = static_cast<T>(sample(n));
+    return x;
+}
+
 // ---- offset compensation -------------------------------------------------------------------------------------------
 
 // first(y, x, before) is the first output, next(y, x, before) a later one; y and `before` precede it.
@@ -23,10 +31,9 @@
 void checkOffset(KelStatus (*form)(const T*, T*, int, T*, T, V), V val, First first, Next next) {
     Random random(1);
     for (std::size_t len = 1; len < 70; ++len) {
-        auto x = random.vector<T>(len);
         // Odd lengths divide every sample by 16 (with truncation for integers), so half the
         // lengths run on small inputs.
-        for (auto& s : x) s /= len % 2 ? 16 : 1;
+        const auto x = frameOf<T>(len, [&](int) { return random.value<T>() / (len % 2 ? 16 : 1); });
         // dstLast is the output before the frame and srcLast the input before it; they enter only
         // the first output.
         const T dstLast = random.value<T>(), srcLast = random.value<T>();
@@ -94,10 +101,10 @@
     Random random(5);
     for (const int len : {1, 2, 3, 4, 7, 8, 17, 32, 33, 64, 100, 300001}) {
         for (const int range : {1, 2, 32767}) {  // 1 and 2: means on halves; all alike: a sum beyond 32 bits
-            std::vector<Kel16s> x(len, static_cast<Kel16s>(-range - 1));
-            // Long frames keep every sample at -range - 1; with range 32767 and length 300001 the
+            // Long frames hold -range - 1 throughout; with range 32767 and length 300001 the
             // sum is -32768 * 300001 = -9830432768.
-            for (int n = 0; n < len && len < 1000; ++n) x[n] = static_cast<Kel16s>(random.between(-range - 1, range));
+            const auto x = frameOf<Kel16s>(
+                len, [&](int) { return len < 1000 ? random.between(-range - 1, range) : -range - 1; });
             auto y = x;
             EXPECT_EQ(kelsZeroMean_16s(y.data(), len), kelStatusOk);
             long double sum = 0;
@@ -109,9 +116,24 @@
     }
 }
 
-// `own` looks for the largest energy, `running` is told; `peak` is valShift, without it 1.
-template <class T, class Own, class Running, class... Peak>
-void checkEnergy(Own* own, Running* running, Peak... peak) {
+// x with every step-th element normalised: an element at `top` becomes `peak`, and those below the floor, which lies
+// 0.230259 * silFloor under `top`, are raised to it first.
+template <class T>
+std::vector<T> normalised(std::vector<T> x, int step, T silFloor, Kel32f top, Kel32f peak, Kel32f scale) {
+    const Kel32f floor = top - 0.230259f * silFloor;
+    for (std::size_t i = 0; i < x.size(); i += step) {
+        // NaN passes through, since NaN < floor is false; peak 7, top 100, element 90 and scale
+        // 0.1 give 7 - 10 * 0.1 = 6.
+        const Kel32f e = x[i] < floor ? floor : x[i];
+        x[i] = stored<T>(peak - (top - e) * scale);
+    }
+    return x;
+}
+
+// `own` looks for the largest energy, `running` is told; the peak is valShift, without it 1.
+template <class T, class Own, class Running, class... Shift>
+void checkEnergy(Own* own, Running* running, Shift... valShift) {
+    const Kel32f peak = sizeof...(valShift) ? (0 + ... + valShift) : 1;
     Random random(6);
     for (int height = 1; height < 50; ++height) {
         const int step = random.between(1, 4);
@@ -124,24 +146,17 @@
         T largest = std::numeric_limits<T>::lowest();
         // NaN is never greater than largest, so it is skipped.
         for (int k = 0; k < height; ++k) largest = x[k * step] > largest ? x[k * step] : largest;
-        for (const bool told : {false, true}) {
-            // floor lies 0.230259 * silFloor below the top, which is maxE for the running form and
-            // the frame's own largest used element otherwise.
-            const Kel32f top = told ? maxE : largest, floor = top - 0.230259f * silFloor;
-            auto expected = x;
-            for (int k = 0; k < height; ++k) {
-                const Kel32f e = x[k * step] < floor ? floor : x[k * step];
-                // Elements below floor are raised to it and NaN passes through, since NaN < floor
-                // is false; peak 7, top 100, element 90 and scale 0.1 give 7 - 10 * 0.1 = 6.
-                expected[k * step] = stored<T>((sizeof...(peak) ? (0 + ... + peak) : 1) - (top - e) * scale);
-            }
-            auto y = x;
-            const KelStatus status = told ? running(y.data(), step, height, silFloor, maxE, peak..., scale)
-                                          : own(y.data(), step, height, silFloor, peak..., scale);
+        const auto check = [&](KelStatus status, const std::vector<T>& y, Kel32f top) {
             EXPECT_EQ(status, kelStatusOk);
+            const auto expected = normalised(x, step, silFloor, top, peak, scale);
             // Each element, NaN included, is compared through sameBits after widening to double.
             for (int i = 0; i < std::ssize(x); ++i) EXPECT_TRUE(sameBits(y[i] * 1.0, expected[i] * 1.0));
-        }
+        };
+        // The top is the frame's own largest used element, or maxE for the running form.
+        auto y = x;
+        check(own(y.data(), step, height, silFloor, valShift..., scale), y, largest);
+        y = x;
+        check(running(y.data(), step, height, silFloor, maxE, valShift..., scale), y, maxE);
     }
 }
 TEST(NormEnergy, FollowsItsFormulaInSinglePrecision) {
@@ -156,10 +171,10 @@
 void checkSum(KelStatus (*count)(const T*, int, R*), const std::vector<T>& values, Change change) {
     Random random(7);
     for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 199, 1100003}) {
-        std::vector<T> x(len);
-        for (auto& v : x) v = values[random.between(0, values.size() - 1)];
-        // More changes than a lane of 16 bits or a part of the sum counts.
-        for (int n = 0; len > 199 && n < len; ++n) x[n] = T(n % 2 ? -1 : 1);
+        // The long frame alternates: more changes than a lane of 16 bits or a part of the sum counts.
+        const auto x = frameOf<T>(len, [&](int n) {
+            return len > 199 ? T(n % 2 ? -1 : 1) : values[random.between(0, values.size() - 1)];
+        });
         double sum = 0;
         for (std::size_t n = 1; n < x.size(); ++n) sum += change(x[n - 1], x[n]);
         R result;
